When standard output and standard error of scriptcalc-cli go to one file, the messages about a result stand before the result itself, although a terminal shows them after it. With --plot, the reader of a pipe may also wait for the whole graph before seeing a short result. If writing the result fails, the system's reason can be lost and reported as a bare "write error".

Please deliver the result before its messages and before the graph, and report the first output failure with its own reason. Texts and exit codes stay. It is acceptable that a reader who closed the pipe early now ends the run before the graph.

The free function write converts a text to UTF-8 and passes it to std::fwrite, whichever stream it gets. It ignores the return value of std::fwrite and does not flush. For standard output this means that the text usually stays in the C library's buffer until finish calls std::fflush at the very end of run. Standard error is not fully buffered by default, so its texts go out at once.

The order of the calls in run is right: it writes output.out to stdout and then output.err to stderr. On a terminal stdout is line buffered, so complete lines appear in that order. Once stdout is a file or a pipe it is normally fully buffered, and then the second call overtakes the first. The order that the source states is therefore not the order that a log file gets.

Take the script a+1, given with -e, with both streams redirected to one file. The name a was never assigned, so it counts as 0 and the result is 1. The evaluation also lists a on standard error, because it was read before any assignment. Today the file holds the remark about a first and the 1 after it, because the 1 leaves the buffer only in finish. With a flush directly after the result is written, the file holds the 1 first and then the remark, as on a terminal.

The same buffering affects --plot. drawPlot runs between the write to stdout and the final call of finish. A program that reads the result from a pipe therefore gets a short result only after the image has been drawn. The result does not depend on the graph, so nothing justifies that wait. One flush after the result solves both problems.

The error report needs attention at the same time. finish sets errno to 0, calls std::fflush and then looks at std::ferror. If the failure already happened inside std::fwrite, which can occur with a text larger than the buffer, errno held the reason at that moment and finish then clears it. Unless the final flush fails again, only the sticky error flag is left, and the user reads "write error" instead of the system's text.

An early flush alone would make this worse. A full disk would then be noticed at the early flush, long before finish looks, and the reason would depend on whether the last flush happens to fail a second time. So the place that writes to stdout must also record the failure, and finish should report what was recorded instead of trying to find out afterwards.

That calls for a little state that lasts for one run. I put it into a small class, Console, with the members outputFailed and outputErrno. printResult writes to stdout, flushes, and keeps errno of the first failure. printMessage writes to stderr. finish becomes a member that returns the given code when nothing failed, and otherwise prints the reason and returns exitUsage.

I considered two smaller solutions. Calling std::setvbuf to make stdout unbuffered would fix the order, but the reason would still be lost in the cases where errno is cleared later. A bare std::fflush(stdout) between the two writes would have to be repeated wherever the order matters, and its result would have to travel to finish through a file-level variable. A local object in run keeps that state visible and gives stdout exactly one way in.

Inside printResult the order of the steps matters. The conversion to UTF-8 comes first and errno is set to 0 after it, so an allocation cannot leave a misleading value behind. Then put compares the count returned by std::fwrite with the size of the bytes, and std::fflush runs only if that count is complete. Whichever of the two calls fails, errno is read before another library call can change it. An empty text gives a count of 0, which equals its size, so it does not count as a failure.

For a small result sent to a full device, the outcome stays the same for the user. Today the flush in finish fails, the message is "scriptcalc-cli: cannot write the output: " followed by the system's text for a full device, and the exit code is exitUsage, which is 2. With Console the flush in printResult fails, the messages in output.err still appear, a requested graph is still drawn, and finish then prints that same line and returns 2. If the graph fails as well, its error still comes before the output error.

The fallback text "write error" stays for a C library that reports a failure without setting errno. I also keep the rule that the first failure wins: a later one is often only a consequence, and its errno could describe something else. At present each path through run writes to stdout only once, but the rule costs one condition and makes the class correct for a second write as well.

One difference concerns a pipe whose reader has already gone. On POSIX systems SIGPIPE probably still has its default action here, so the process ends at the first flush. Today a short result reaches that point in finish, after the messages and the graph, whereas with printResult it is reached before both. I accept this, because a text larger than the buffer already behaves that way and the result was wanted by nobody. Blocking the signal would change how the program ends in a pipeline, which is a separate decision.

Several messages begin with the program's name, so printError adds that prefix in one place, and usageError, the plot error and the output error use it. The characters printed are unchanged, including the hint about --help on its own line. The early return for a failed script keeps its exit code and still does not go through finish. In that case the texts belong to standard error, and output.out is probably empty. The help and version texts go through printResult, so they have the same check as a result.

Tests should redirect both streams of a+1 to one file and expect the result before the remark. A second test can send stdout to a device that is always full, where the platform has one, and expect the system's reason and exit code 2, once for a short result and once for a --dump listing larger than the buffer. For --plot, a case with such a failing stdout should still find the image file. Separate captures of stdout and stderr should match today's texts exactly.

@@ -1,7 +1,8 @@
 // scriptcalc-cli: the run button of ScriptCalc on the command line. The script
 // comes from -e texts, a file or standard input; the result box's text goes to
 // standard output, the error box's message and the error's details to
-// standard error.
+// standard error. The result is handed over before the messages about it and
+// before a graph is drawn.
 #include "CliEvaluation.h"
 #include "CliOptions.h"
 #include "CliPlot.h"
@@ -24,10 +25,52 @@
 
 namespace {
 
-void write(std::FILE* stream, const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-}
+// What one run prints. Standard output is flushed after each text: when both
+// streams go to one file, a result stands before the messages about it, and
+// the reader of a pipe has it before a graph is drawn. The first failure of
+// standard output is kept with its reason, for finish() to report.
+class Console {
+public:
+    // text for standard output.
+    void printResult(const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        errno = 0;
+        if (put(stdout, bytes) && std::fflush(stdout) == 0)
+            return;
+        if (!outputFailed)
+            outputErrno = errno;
+        outputFailed = true;
+    }
+
+    // text, in whole lines, for standard error.
+    void printMessage(const QString& text) const { put(stderr, text.toUtf8()); }
+
+    // message on standard error, after the program's name.
+    void printError(const QString& message) const {
+        printMessage(QStringLiteral("scriptcalc-cli: %1\n").arg(message));
+    }
+
+    // The exit code of a run that would end with code: a full disk or a
+    // closed output must not pass for success.
+    int finish(int code) const {
+        if (!outputFailed)
+            return code;
+        printError(QStringLiteral("cannot write the output: %1")
+                       .arg(outputErrno != 0 ? QString::fromLocal8Bit(std::strerror(outputErrno))
+                                             : QStringLiteral("write error")));
+        return exitUsage;
+    }
+
+private:
+    // Whether the stream took all of bytes.
+    static bool put(std::FILE* stream, const QByteArray& bytes) {
+        const size_t size = static_cast<size_t>(bytes.size());
+        return std::fwrite(bytes.constData(), 1, size, stream) == size;
+    }
+
+    bool outputFailed = false;
+    int outputErrno = 0; // of the first failure; 0 when the library gave none
+};
 
 // The string table for --lang CODE (the system locale's without it) first,
 // then each other shipped language's, for when the first gives no texts.
@@ -44,38 +87,25 @@
     return paths;
 }
 
-int usageError(const QString& message) {
-    write(stderr,
-          QStringLiteral("scriptcalc-cli: %1\nTry 'scriptcalc-cli --help'.\n").arg(message));
+int usageError(const Console& console, const QString& message) {
+    console.printError(message + QStringLiteral("\nTry 'scriptcalc-cli --help'."));
     return exitUsage;
-}
-
-// Everything written to standard output is checked once, at the end: a full
-// disk or a closed output must not pass for success.
-int finish(int code) {
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        const int reason = errno;
-        write(stderr, QStringLiteral("scriptcalc-cli: cannot write the output: %1\n")
-                          .arg(reason != 0 ? QString::fromLocal8Bit(std::strerror(reason))
-                                           : QStringLiteral("write error")));
-        return exitUsage;
-    }
-    return code;
 }
 
 int run(int argc, char* argv[]) {
     const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
     const CliOptions options = parseArguments(QCoreApplication::arguments().mid(1));
+    Console console;
     if (!options.error.isEmpty())
-        return usageError(options.error);
+        return usageError(console, options.error);
     if (options.help) {
-        write(stdout, usageText());
-        return finish(exitSuccess);
+        console.printResult(usageText());
+        return console.finish(exitSuccess);
     }
     if (options.version) {
-        write(stdout, QStringLiteral("scriptcalc-cli %1\n").arg(QLatin1String(kProductVersion)));
-        return finish(exitSuccess);
+        console.printResult(
+            QStringLiteral("scriptcalc-cli %1\n").arg(QLatin1String(kProductVersion)));
+        return console.finish(exitSuccess);
     }
 
     // An unusable table is replaced by another, with one line on standard
@@ -105,21 +135,21 @@
                         lines << QString::fromUtf8(line);
                 },
                 &error))
-            return usageError(error);
+            return usageError(console, error);
         output = finishedRunOutput(scriptRun, watch, langTable, options.raw, options.dump);
     }
-    write(stdout, output.out);
-    write(stderr, output.err);
+    console.printResult(output.out);
+    console.printMessage(output.err);
     if (output.exitCode != exitSuccess)
         return output.exitCode;
     if (!options.plotFile.isEmpty()) {
         const CliPlotResult plot = drawPlot(options, lines, langTable);
         if (plot.exitCode != exitSuccess) {
-            write(stderr, QStringLiteral("scriptcalc-cli: %1\n").arg(plot.error));
-            return finish(plot.exitCode);
+            console.printError(plot.error);
+            return console.finish(plot.exitCode);
         }
     }
-    return finish(exitSuccess);
+    return console.finish(exitSuccess);
 }
 
 } // namespace
